MouseUpdate takes the pointer off the screen before it puts it back, even when the mouse has not moved. Between those two steps it calls the mouse driver and reads the background in all four planes, so a frame shown at that moment has no pointer and the pointer can flicker. We want the pointer to stay on screen throughout a MouseUpdate, whether it stands still, moves a little or moves far. The picture left when MouseUpdate returns must be the same as today, including the background that reappears where the pointer was. Hiding and saving should keep working as they do.

MouseUpdate currently sets graphics mode 0 and then runs RestoreUnder, MouseRead, SaveUnder and DrawPointer, in that order. RestoreUnder writes the recorded words back at g_saved_offset in each plane, which removes the pointer completely. It comes back only when DrawPointer runs, after a driver call and four passes of screen reads. During that stretch the screen has no pointer.

The gap does not depend on movement. With the mouse at rest, MouseUpdate still erases the image and draws the same image again. The menu and the article pager both call MouseUpdate, probably once per pass of their loops, so a resting pointer goes through this gap again and again. Whether a given frame catches it depends on timing, which is why it would show as flicker and not as a constant fault.

The order exists for a good reason, and the comment at the top of the file states it: saving before restoring would lose the old background and leave a pointer behind. If the two positions overlap and the screen is read while the old pointer is still there, the new record contains pieces of that pointer. A later restore would then write those pieces back as if they were background. Swapping the calls is therefore not enough.

However, the clean background for the overlap is already in memory, in the record of the old position. So I can copy that record, read the mouse, save at the new position, and replace every overlapping byte of the new record with the byte from the old one. After that the new record equals what SaveUnder would have read from a restored screen. The new pointer can then be drawn straight away, and the old one erased last.

The erase at the end must not touch the bytes that the new pointer occupies, because DrawPointer has just written the composed picture there. It restores only those bytes of the old record that the new record does not cover. When the mouse has not moved, the two records cover the same bytes and the erase writes nothing at all.

I considered returning early when position and shape are unchanged. That would cure the resting case only, and it would need extra state to know whether the pointer is currently drawn, since MouseHide leaves a valid record with no pointer on screen. It would also stop MouseUpdate from writing its recorded background over a picture that changed underneath, so the result would differ from today. Waiting for a retrace inside MouseUpdate is worse, because it would alter the pace of the loops that call it.

To compare two positions, I need both records at once. At present a record is spread over PointerSave, g_saved_offset and g_saved_shift, and copying three globals by hand invites forgetting one. I put them into one small struct called Backing, with g_saved as the current record. Taking the old record is then a plain copy, and ResetMouse can assign a fresh Backing, which has the same zeros it sets today.

The overlap has to be decided per byte, not per word. A record holds two bytes in each of 16 rows, and a move of one byte column makes the second byte of the old word the first byte of the new one. Covers takes the distance from the record's offset and accepts it when it is below 16 times 80 and its remainder modulo 80 is 0 or 1. SavedByte uses the same distance to pick the row and the low or high half of the word.

Take a move from x 100, y 95 to x 104, y 95 over a blank screen. The old record has byte offset 7612 and shift 4, the new one offset 7613 and shift 0. In row 8 the arrow's shape byte is F8h, so the old pointer has 0Fh at offset 8252 and 80h at 8253. Today both bytes first become 00h, and 8253 becomes F8h only when the draw reaches it.

With the new order, SaveUnder reads the 80h at 8253, and TakeOverlap replaces it with 00h, the second byte of the old record's row. DrawPointer then changes 8253 directly from 80h to F8h, and EraseOutside puts 00h back at 8252. The final bytes match today's, and the record holds no trace of the old arrow. For a mouse resting at x 100, offset 8252 today goes from 0Fh to 00h and back to 0Fh, whereas in the new order it is only ever written with 0Fh.

The right edge deserves a thought, because startup lets the column reach 632. There the offset is the last byte of a line, so the second byte of the record is the first byte of the next line. Today's save and restore already treat it that way, as a plain address two bytes wide. Covers works on the same addresses and makes no attempt to clip, so the bytes involved stay the ones the record really holds. A changed PointerShape at an unchanged position also works, because the old record supplies clean background for the whole image.

What remains is a short moment in which both pointers are partly visible, after the new one is drawn and before the old one is erased. The planes are also still written one after another, as they are today. I accept both, since a brief trail disturbs the eye less than a missing pointer. MouseUpdate makes the same number of map mask and read map selections as before, only in another order, so I expect the virtual time it takes to stay the same.

RestoreUnder stays as it is apart from reading the struct, because hiding still needs a full restore before its save. The file comment must change, since it says that a move restores first, and the comment in DrawPointer should say that the saved word must also be free of the old pointer. The header describes MouseUpdate in the old order of steps. Its result for a caller still holds, so I leave that wording to be brought in line separately.

A test should compare all four planes after MouseUpdate with a picture composed independently, over a background that is not blank. The moves worth covering are none, a few pixels within one byte, one byte column in each direction, a few rows, a distant jump and column 632. Each should be followed by MouseHide, after which the background must be intact, because a wrong overlap byte can stay hidden under the new pointer's own bits until the next restore. To pin down the flicker itself, the test needs to watch screen writes during an update at rest and check that no byte loses its pointer bits.

@@ -1,9 +1,11 @@
 /*
  * Polls the mouse driver through INT 33h and shows a pointer by writing an image over the planar
  * screen in software. Saving records the screen words together with the byte offset and shift they
- * were taken at, and drawing and restoring work from that record, not from the current position. A
- * move therefore runs restore, read, save, draw; saving before restoring would lose the old
- * background and leave a pointer behind.
+ * were taken at, and drawing and restoring work from that record, not from the current position.
+ * A move runs read, save, draw, erase, so that the screen is never without a pointer. The save
+ * then sees the old pointer where the two positions overlap; those bytes come from the old record
+ * instead, or the old background would be lost and a pointer left behind. The erase leaves out
+ * the bytes of the new position.
  */
 #include "magazine/mouse_input.h"
 
@@ -23,11 +25,15 @@
                                                  0xF8, 0xF8, 0xFC, 0xFC, 0xFE, 0xFE, 0xFF, 0x00};
 constexpr int kRows = 16;
 
-// The screen under the pointer: plane 3, 2, 1, 0, one word per row (first byte low).
-std::array<std::array<std::uint16_t, kRows>, 4> PointerSave{};
-// Byte offset and shift of the position PointerSave was taken at.
-std::uint16_t g_saved_offset = 0;
-std::uint8_t g_saved_shift = 0;
+// The screen under the pointer, with the position it was taken at.
+struct Backing {
+  // Plane 3, 2, 1, 0, one word per row (first byte low).
+  std::array<std::array<std::uint16_t, kRows>, 4> planes{};
+  // Byte offset and shift of the position.
+  std::uint16_t offset = 0;
+  std::uint8_t shift = 0;
+};
+Backing g_saved;
 
 std::uint8_t PlaneOfSlot(int slot) {
   return static_cast<std::uint8_t>(3 - slot);
@@ -50,14 +56,31 @@
   CallDriver(r);
 }
 
+// Screen offset of byte 0 or 1 of a row of `backing`.
+std::uint16_t ByteAt(const Backing& backing, int row, int column) {
+  return static_cast<std::uint16_t>(backing.offset + row * 80 + column);
+}
+
+// Whether `address` is one of the two bytes per row that `backing` holds.
+bool Covers(const Backing& backing, std::uint16_t address) {
+  const int distance = static_cast<std::uint16_t>(address - backing.offset);
+  return distance < kRows * 80 && distance % 80 < 2;
+}
+
+// The byte `backing` holds for `address`, which it must cover.
+std::uint8_t SavedByte(const Backing& backing, int slot, std::uint16_t address) {
+  const int distance = static_cast<std::uint16_t>(address - backing.offset);
+  return static_cast<std::uint8_t>(backing.planes[slot][distance / 80] >> (8 * (distance % 80)));
+}
+
 void SaveUnder() {
   // With 80 bytes to a row, x 100 and y 95 give byte offset 7612 and shift 4.
-  g_saved_offset = static_cast<std::uint16_t>(MouseY * 80 + MouseX / 8);
-  g_saved_shift = static_cast<std::uint8_t>(MouseX % 8);
+  g_saved.offset = static_cast<std::uint16_t>(MouseY * 80 + MouseX / 8);
+  g_saved.shift = static_cast<std::uint8_t>(MouseX % 8);
   for (int slot = 0; slot < 4; ++slot) {
     display::SetReadMap(PlaneOfSlot(slot));
     for (int row = 0; row < kRows; ++row) {
-      PointerSave[slot][row] = pc::Peek16(RowAt(g_saved_offset, row));
+      g_saved.planes[slot][row] = pc::Peek16(RowAt(g_saved.offset, row));
     }
   }
 }
@@ -66,7 +89,7 @@
   for (int slot = 0; slot < 4; ++slot) {
     display::SetMapMask(static_cast<std::uint8_t>(1 << PlaneOfSlot(slot)));
     for (int row = 0; row < kRows; ++row) {
-      pc::Poke16(RowAt(g_saved_offset, row), PointerSave[slot][row]);
+      pc::Poke16(RowAt(g_saved.offset, row), g_saved.planes[slot][row]);
     }
   }
 }
@@ -78,12 +101,44 @@
       // Shape byte C0h at shift 3 becomes 1800h, so 18h lands in the first byte and 00h in the
       // second. The shift is at most 7, so two bytes hold the whole row.
       const std::uint16_t bits =
-          static_cast<std::uint16_t>((PointerShape[row] << 8) >> g_saved_shift);
+          static_cast<std::uint16_t>((PointerShape[row] << 8) >> g_saved.shift);
       // High byte to the row's first byte, low byte to the second.
       const std::uint16_t word = static_cast<std::uint16_t>((bits >> 8) | ((bits & 0xFF) << 8));
-      // Built from the saved word, so SaveUnder must have run at this position first.
-      pc::Poke16(RowAt(g_saved_offset, row),
-                 static_cast<std::uint16_t>(word | PointerSave[slot][row]));
+      // Built from the saved word, so SaveUnder must have run at this position first, and the
+      // word must be free of the old pointer.
+      pc::Poke16(RowAt(g_saved.offset, row),
+                 static_cast<std::uint16_t>(word | g_saved.planes[slot][row]));
+    }
+  }
+}
+
+// SaveUnder read the old pointer along with the screen where the new position overlaps `old`;
+// puts the background that `old` holds into those bytes of the record.
+void TakeOverlap(const Backing& old) {
+  for (int slot = 0; slot < 4; ++slot) {
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        const std::uint16_t address = ByteAt(g_saved, row, column);
+        if (!Covers(old, address)) continue;
+        const int lane = 8 * column;
+        const int kept = g_saved.planes[slot][row] & ~(0xFF << lane);
+        g_saved.planes[slot][row] =
+            static_cast<std::uint16_t>(kept | (SavedByte(old, slot, address) << lane));
+      }
+    }
+  }
+}
+
+// Restores `old` except for the bytes of the new position, where the new pointer already is.
+void EraseOutside(const Backing& old) {
+  for (int slot = 0; slot < 4; ++slot) {
+    display::SetMapMask(static_cast<std::uint8_t>(1 << PlaneOfSlot(slot)));
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        const std::uint16_t address = ByteAt(old, row, column);
+        if (Covers(g_saved, address)) continue;
+        pc::Poke8(pc::Offset(display::kScreen, address), SavedByte(old, slot, address));
+      }
     }
   }
 }
@@ -130,10 +185,12 @@
 void MouseUpdate() {
   if (MousePresent != 1) return;
   display::SetGraphicsMode(0);
-  RestoreUnder();
+  const Backing old = g_saved;
   MouseRead();
   SaveUnder();
+  TakeOverlap(old);
   DrawPointer();
+  EraseOutside(old);
 }
 
 // The second restore writes back what was just saved, so the picture stays as it was, while the
@@ -161,9 +218,7 @@
   MouseY = 0;
   MouseButton = 0;
   PointerShape = kArrow;
-  for (auto& plane : PointerSave) plane.fill(0);
-  g_saved_offset = 0;
-  g_saved_shift = 0;
+  g_saved = Backing{};
 }
 
 }  // namespace magazine
